Map views share one engine, but a view that is not on screen still interferes with the one that is. Creating a second map view resets the position marker and matched mode, laying it out changes the engine's viewport, stopping it saves the other map's state as its own, and destroying it clears the tracks. These operations should leave the engine alone while another map view is registered as on screen. A view coming on screen should give the engine its own non-empty size, plus any position defaults it could not deliver at creation, including when it was created before the kit started.

The engine is a single resource for the process, and the class is meant to let only the view registered as on screen call it. Four operations do not follow that rule: `configureNewMap`, `layoutSubviews`, `stopRendering` and the destructor. Each of them reaches for the engine without asking whether another map view is on screen. With one map view this is harmless. With two, the view in the background can damage the one the user is looking at.

The most noticeable case is creation. `configureNewMap` ends by calling `VX_UsePositionSmoothing(1)`, `VX_ShowPosition(1)`, `VX_SetCCPIcon(kStandardPositionIcon)` and `VX_SetMatchedMode(0)` unconditionally. If the map on screen shows a custom marker, creating a second map view puts the standard icon in its place. If that map hides the position, it is shown again. Nothing in those calls identifies the view they are meant for.

There is a second side to creation. When a view is made before the kit has started, the same calls go to an engine that probably ignores them. The one-time set-up is tried again later, but nothing repeats these four calls. Such a view can therefore come on screen without its position defaults. Both problems have the same answer: the defaults have to wait until the engine is set up and this view may use it.

Layout has the same flaw. Take a view A of 320 by 480 points on screen and a view B of 100 by 50 points off screen, on a screen with scale 2. When B is laid out today, the engine receives `VX_SetViewport(0, 0, 200, 100)` although it is drawing A. A still map may draw no further frame for a while, so conversions between points and coordinates on A can use the wrong size until something triggers a redraw. With the new check, B's layout sends no viewport at all, and B still drops its own framebuffers and requests its own render.

Skipping the viewport in layout means it has to be sent at another moment, and that moment is `startRendering`, right after the view is registered. In the example, B's start then sends 200 by 100 before the saved state is applied. This also helps a view that returns without a new layout, because the engine otherwise keeps the size of the previous map until the next frame corrects it. I do this on every start and not only after a skipped layout, since the call is cheap and the rule is easier to state.

One edge case needs care here. A view can be put on screen before it has a size. Sending 0 by 0 just before `cacheStateRevertToCacheState` could make the engine compute a camera for an empty viewport. The start therefore sends the size only when both sides are non-zero. Layout keeps sending whatever size it has, including an empty one, when the view may use the engine, because that is what it does today.

`stopRendering` calls `cacheStateSaveCurrentMapState` in every case. The public map view stops the view on screen and then starts its own, so in that order the engine still holds the right state. If the replaced view is stopped once more afterwards, for example when it leaves its window, the engine already belongs to the other map. The save could then overwrite a good camera with a foreign one. Whether the save function guards against this itself still has to be checked, but the check is correct here in either case.

The destructor calls `VX_ClearTracks()`, which takes no view as an argument. Destroying an off-screen map view therefore clears the tracks of the map on screen. This also affects a view whose creation fails, because its destructor runs too. The new condition skips the call when another view is registered. I still want to confirm that a view which loses the screen has its own tracks handled when its state is saved.

For the check I use the registry in `TSMapViewManager` instead of the view's own visibility flag. The flag only says something about this view, whereas the question is whether some other view holds the engine. `engineIsFreeFor` answers yes when nobody is registered, so a single map view that is created, laid out and destroyed makes the same engine calls as now once the kit runs. During destruction the registry's weak slot can no longer be locked for the dying view, so the slot reads as empty and the tracks are cleared as before.

Delaying the defaults needs a record for each view. A member would be the obvious place, but it would change the class declaration for something that only matters between creation and the first start. A set of view pointers local to this file is enough. The destructor erases its entry, so a later view at the same address inherits nothing. The set is deliberately never destroyed, because a map view may outlive this file's static objects at process exit.

Not all four defaults should be repeated late. The marker and its visibility belong to a map, so a view that was created in the background needs them at its first start. Smoothing and matched mode describe how the engine treats positions in general, and navigation may have changed them since the view was created. A late delivery therefore sends these two only if no view has sent them yet in this process, which is the case of a view created before the kit started.

The position of the late delivery in `startRendering` matters. It comes before the saved state is applied, so a setting that hides the position and was recorded while the view was off screen can still win afterwards. The standard icon is also left out when the view already has a custom marker view, because the saved state probably restores that marker. At creation the custom view is set to none first, so the icon is always part of the defaults there, and the four calls keep their present order.

I considered simply moving all the defaults into `startRendering`. That would be shorter, but it would reset the marker on every return to the screen and would change what a lone view does at creation. The setters called earlier in `configureNewMap` are a separate matter. They store values in the view, and how they pass them on to the engine is decided where they are defined, so I leave them as they are.

Tests should use two views. With A started, creating, laying out and destroying B must leave A's marker, viewport and tracks alone, and starting B must send B's size and the standard icon. A repeated stop of A after B has started must not change A's saved camera. Another test should create a view before the kit starts and expect all four defaults at its first successful start, and no repetition of them at the second. A view started with an empty frame must send no viewport until it is laid out.

@@ -1,10 +1,13 @@
 // Life of the engine-backed view: creation with the one-time engine set-up, start and stop
 // of rendering as its map view enters and leaves the screen, the application's activation,
-// layout and destruction.
+// layout and destruction. All map views share one engine: while another map view is on
+// screen, a view keeps its size, its position defaults and its clean-up to itself, and hands
+// over what the engine still needs when it comes on screen.
 
 #include "TSMapsFramework/TSMaps/View/engine/TSVectorMapView.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "TSMapsFramework/TSMaps/Common/log/TSLogger.h"
 #include "TSMapsFramework/TSMaps/Service/TSPositionerService.h"
@@ -48,6 +51,85 @@
 
 std::mutex setUpMutex;
 bool setUpDone = false;
+
+bool engineSetUpDone() {
+  std::lock_guard<std::mutex> lock(setUpMutex);
+  return setUpDone;
+}
+
+// Whether the view may address the engine: it is the map view registered as on screen, or
+// none is. A view being destroyed finds its own slot in the registry expired, that is empty.
+bool engineIsFreeFor(const TSVectorMapView& view) {
+  const auto onScreen = TSMapViewManager::sharedInstance().vectorMapViewOnScreen();
+  return onScreen == nullptr || onScreen.get() == &view;
+}
+
+// The size of a view in pixels of the main screen.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool isEmpty() const { return width == 0 || height == 0; }
+};
+
+PixelSize pixelSizeOf(const platform::Rect& frame) {
+  const double scale = platform::Screen::main().scale();
+  PixelSize size;
+  size.width = pixelExtent(frame.size.width, scale);
+  size.height = pixelExtent(frame.size.height, scale);
+  return size;
+}
+
+void sendViewport(const PixelSize& size) {
+  VX_SetViewport(0, 0, size.width, size.height);
+}
+
+// Whether some view has given the engine the smoothing and matched mode of a new map. They
+// hold for the engine as a whole, and navigation may change them later. Main thread only.
+bool positioningModesSent = false;
+
+// The views whose position defaults the engine has not taken yet. Main thread only. Never
+// destroyed, since a view may outlive the static objects of this file.
+std::unordered_set<const TSVectorMapView*>& viewsOwingPositionDefaults() {
+  static auto* const views = new std::unordered_set<const TSVectorMapView*>();
+  return *views;
+}
+
+// The current position as a new map shows it. A custom marker the view already has is not
+// replaced by the engine's own.
+void sendPositionDefaults(const TSVectorMapView& view, bool withPositioningModes) {
+  if (withPositioningModes) {
+    VX_UsePositionSmoothing(1);
+  }
+  VX_ShowPosition(1);
+  if (view.customCurrentPositionView() == nullptr) {
+    VX_SetCCPIcon(kStandardPositionIcon);
+  }
+  if (withPositioningModes) {
+    VX_SetMatchedMode(0);
+    positioningModesSent = true;
+  }
+}
+
+// For a new map: at once when the engine runs and no other map view is on screen, otherwise
+// when the view starts rendering.
+void sendOrOwePositionDefaults(const TSVectorMapView& view) {
+  if (!engineSetUpDone() || !engineIsFreeFor(view)) {
+    viewsOwingPositionDefaults().insert(&view);
+    return;
+  }
+  viewsOwingPositionDefaults().erase(&view);
+  sendPositionDefaults(view, true);
+}
+
+// For the view that has just come on screen. An engine still not running leaves the debt
+// for the next start; one that already has the positioning modes keeps those it has.
+void sendOwedPositionDefaults(const TSVectorMapView& view) {
+  if (!engineSetUpDone() || viewsOwingPositionDefaults().erase(&view) == 0) {
+    return;
+  }
+  sendPositionDefaults(view, !positioningModesSent);
+}
 
 }  // namespace
 
@@ -107,11 +189,8 @@
   setMapVisible(false);
   compassOffset_ = {};
   currentOverlays_.clear();
-  VX_UsePositionSmoothing(1);
-  VX_ShowPosition(1);
-  VX_SetCCPIcon(kStandardPositionIcon);
   customCurrentPositionView_ = nullptr;
-  VX_SetMatchedMode(0);
+  sendOrOwePositionDefaults(*this);
 }
 
 void TSVectorMapView::startRendering() {
@@ -123,10 +202,18 @@
   }
   TSMapViewManager::sharedInstance().setVectorMapViewOnScreen(
       std::static_pointer_cast<TSVectorMapView>(shared_from_this()), holdingMapView);
+  // The engine may still have the size of the map view shown before. A view without a size
+  // yet sends it with its first layout.
+  const PixelSize size = pixelSizeOf(frame());
+  if (!size.isEmpty()) {
+    sendViewport(size);
+  }
   reloadDisplayLink();
   setMapVisible(true);
   setEnabledMapDrawing(true);
   observeApplicationActivation();
+  // Before the saved state, which may hold other choices.
+  sendOwedPositionDefaults(*this);
   if (currentCache() != nullptr) {
     cacheStateRevertToCacheState();
   }
@@ -136,7 +223,11 @@
 
 void TSVectorMapView::stopRendering() {
   stopObservingNotifications();
-  cacheStateSaveCurrentMapState();
+  // Once another map view is on screen the engine holds that view's state; this view's own
+  // was saved when it was replaced.
+  if (engineIsFreeFor(*this)) {
+    cacheStateSaveCurrentMapState();
+  }
   setMapVisible(false);
   cancelDisplayLink();
   tsLog(TSLogLevelDebug, "TSVectorMapView stopRendering");
@@ -184,9 +275,10 @@
 void TSVectorMapView::layoutSubviews() {
   tsLog(TSLogLevelDebug, "TSVectorMapView layout subviews.");
   TSGestureHandlerView::layoutSubviews();
-  const double scale = platform::Screen::main().scale();
-  const platform::Rect rect = frame();
-  VX_SetViewport(0, 0, pixelExtent(rect.size.width, scale), pixelExtent(rect.size.height, scale));
+  // Off screen the size waits for startRendering: the viewport is the other view's.
+  if (engineIsFreeFor(*this)) {
+    sendViewport(pixelSizeOf(frame()));
+  }
   deleteFramebuffer();
   requestRender();
 }
@@ -194,7 +286,11 @@
 TSVectorMapView::~TSVectorMapView() {
   stopObservingNotifications();
   setMapVisible(false);
-  VX_ClearTracks();
+  viewsOwingPositionDefaults().erase(this);
+  // The tracks on the engine belong to the map view on screen, when there is another.
+  if (engineIsFreeFor(*this)) {
+    VX_ClearTracks();
+  }
   cancelDisplayLink();
   deleteFramebuffer();
   auto& manager = TSMapViewManager::sharedInstance();
